When the user leaves txtFechaIngreso, txtFechaSit or txtFecPosesion, the date is accepted even if it is earlier than the date of birth already entered in txtFecNacimiento, so a mistyped year goes unnoticed. Such a date should be refused with a message that mentions the date of birth, and the focus should return to the field. If the form holds no acceptable birth date, these fields should behave as they do today.

In onFieldLeft, the fields txtFechaIngreso, txtFechaSit and txtFecPosesion share one branch, which calls leaveDate with today and false. That call passes no second date, and the branch never looks at txtFecNacimiento. As far as I know, checkDate accepts any real date from 01/01/1900 up to today, so each field is judged on its own. A person cannot enter service before being born, yet the form raises no objection to that combination, and the likely cause is a simple slip in the year.

I want the comparison in a small helper, leaveServiceDate, that calls leaveDate first and goes on only when leaveDate returns false. The format and range refusals, with their existing messages, therefore still come first. Adding another parameter to leaveDate is the obvious alternative, but the birth date goes through leaveDate too and would have to pass a meaningless value. Changing checkDate is worse, because it takes a single text and today, and its results should stay as they are.

The birth date must be trustworthy before it is used to refuse another field. I run checkDate on its text and skip the comparison unless the status is DateCheck::Ok. An empty, unreadable or future birth date then never causes a complaint about a different field. A date equal to the birth date passes, since only an earlier one is plainly contradictory. I do not compare in the other direction when txtFecNacimiento is left: if the service date were the wrong one, the focus would be forced back to a correct birth date. In the direction I do cover, a user whose birth date is the mistaken one can empty the service field, because empty fields should pass onFieldLeft, and then correct the birth date.

Suppose today is 15/05/2024, txtFecNacimiento holds "01/02/1980" and the user leaves txtFechaIngreso with "3-7-1979". At present the date is accepted, no message appears and onFieldLeft returns false. With the helper, leaveDate still accepts it and the text should become "03/07/1979", but the comparison with 01/02/1980 then fails. The user gets an exclamation message saying that the date cannot be earlier than the date of birth, the focus returns to txtFechaIngreso and the result is true. With "3-7-1999" the result is false both before and after. The refused text stays in the field, so the user can correct one digit instead of retyping the date.

The title is "Datos erróneos", because the format of such a date is fine and only its value is wrong. The comment at the top of the file names the functions that onFieldLeft uses, so it has to mention the new one. Tests should pin down an earlier date in each of the three fields, a date equal to the birth date, and an earlier date beside an empty or future birth date. They should also check that a malformed service date produces just one message.

@@ -2,8 +2,9 @@
  * Entry checks for the application form: key filtering, date parsing and range checks,
  * comma-decimal parsing, half-even rounding, and the limits for course year, hours and order.
  * checkDate builds on parseDate, and the year, hours and order checks all go through parseDecimal.
- * onFieldLeft sends a control the user has just left, by its name, to leaveDate or leaveNumber.
- * Those two read and rewrite the field through FormView and report through MessageService.
+ * onFieldLeft sends a control the user has just left, by its name, to leaveDate, leaveServiceDate
+ * or leaveNumber. leaveServiceDate adds a comparison with the birth date to what leaveDate does.
+ * They read and rewrite the field through FormView and report through MessageService.
  */
 #include "form/EntryRules.h"
 
@@ -145,6 +146,26 @@
     return true;
 }
 
+// Checks a date that cannot precede the birth date: first by leaveDate, then against
+// txtFecNacimiento. Returns true when the date is refused and the focus goes back to the field.
+bool leaveServiceDate(FormView& view, MessageService& messages, const QString& control, QDate today) {
+    if (leaveDate(view, messages, control, today, false))
+        return true;
+    // Only a birth date that passes its own check is compared, so an empty, unreadable or future
+    // one never gets another field refused.
+    const QString birthText = view.text(ctl::txtFecNacimiento);
+    if (checkDate(birthText, today).status != DateCheck::Ok)
+        return false;
+    // leaveDate has accepted the field, so its text is a real date. The birth date itself passes.
+    if (parseDate(view.text(control)) >= parseDate(birthText))
+        return false;
+    // The refused date stays in the field, as other wrong dates do.
+    messages.inform(QStringLiteral("La fecha no puede ser anterior a la fecha de nacimiento"),
+                    QStringLiteral("Datos erróneos"), MessageIcon::Exclamation);
+    view.setFocus(control);
+    return true;
+}
+
 // Unlike a wrong date, a wrong number is emptied before the focus returns to the field.
 bool leaveNumber(FormView& view, MessageService& messages, const QString& control, bool valid,
                  const QString& message, const QString& title) {
@@ -168,7 +189,7 @@
     if (name == ctl::txtFecNacimiento)
         return leaveDate(view, messages, name, today, true);
     if (name == ctl::txtFechaIngreso || name == ctl::txtFechaSit || name == ctl::txtFecPosesion)
-        return leaveDate(view, messages, name, today, false);
+        return leaveServiceDate(view, messages, name, today);
     if (name == ctl::txtAno)
         return leaveNumber(view, messages, name, isValidYear(text, today.year()),
                            QStringLiteral("El año introducido es erróneo"), QStringLiteral("Datos erróneos"));
